When a check in the KeptStatements test fails, its output says little about why. An unexpected outcome is reported without the server's error, a failed count of prepared statements appears only as -1, and a failed DEALLOCATE ALL goes unnoticed until a later count is wrong. Failures at these points should name the outcome and carry the driver's error code and text, so that a broken run can be diagnosed from its output.

The checks on `PostgresRead::Outcome` compare enum values and say nothing more. `Outcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as raw bytes. The `error` member, which holds the failure as Qt's driver reports it, is never shown when a read that should succeed fails. `held()` discards the result of `exec` and returns -1 when no row arrives, so a failed catalogue query looks like a wrong count. The `DEALLOCATE ALL` statement runs on a temporary `QSqlQuery` whose result is discarded as well.

Two inputs show the difference. Suppose `raise(1, 5)` comes back as `Failed` with native code 23502. Today the `ASSERT_EQ` stops the test and reports two unequal outcomes, with neither the code nor the text. With the new message it also prints "Failed, 23502: " followed by the driver's text. Now suppose the query on `pg_prepared_statements` is refused. Today `EXPECT_EQ(held(), 1)` reports only -1 against 1. Afterwards `held()` first records a failure of its own with the code and text, then still returns -1, so the comparison fails too.

I put the wording into two small overloads of `told` in the fixture, one for a `QSqlError` and one for a `PostgresRead`. The second names the outcome and adds the error only for `Failed`, since the error has nothing useful to say for the other two outcomes. A `PrintTo` overload for the enum, like the one the fixture header has for `Engine`, would name the outcome, but it receives only the enum value and so could not show the error. A single helper that checks both outcome and price would hide which of the two went wrong, and it would blur the present distinction between the fatal outcome check and the non-fatal price check. Streaming a message onto the existing assertions keeps their conditions and severity as they are.

`DEALLOCATE ALL` needs a named query, because its `lastError()` has to be read after `exec`. I give that query its own block, so it is destroyed before the next kept statement is sent. That matters because `MDL_Read_Postgres_Rows_Kept` leaves a statement to the driver when the connection is still busy with one of Qt's. The check on `exec` is fatal, since the steps after it assume that the session has lost its statements. On SQLite the outcome also goes into a named variable, so that its message describes the same read that was checked.

The new requirements are that `DEALLOCATE ALL` succeeds and that the counting query runs and yields a row. The expected counts of 0 and 1 already depend on both, so a healthy run should still pass. For the refused update, the message goes on the outcome check and on the SQLSTATE check alike: if the server refuses the null price with a code other than 23502, the output then includes the server's explanation.

@@ -23,12 +23,34 @@
                                            {by, code});
     }
 
-    // The statements the session holds prepared under the program's names.
+    // What a failed check says of an error: the driver's code and text.
+    static std::string told(const QSqlError& error)
+    {
+        return QStringLiteral("%1: %2").arg(error.nativeErrorCode(), error.text()).toStdString();
+    }
+
+    // What a failed check says of a read: its outcome by name, and why it failed.
+    static std::string told(const PostgresRead& read)
+    {
+        switch (read.outcome) {
+        case PostgresRead::Outcome::Read: return "Read";
+        case PostgresRead::Outcome::NotHandled: return "NotHandled";
+        case PostgresRead::Outcome::Failed: break;
+        }
+        return "Failed, " + told(read.error);
+    }
+
+    // The statements the session holds prepared under the program's names; -1, and a test failure,
+    // when they cannot be counted.
     static int held()
     {
         QSqlQuery query(Con_H.database());
-        query.exec(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE 'velmaris_kept_%'"));
-        return query.next() ? query.value(0).toInt() : -1;
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM pg_prepared_statements WHERE name LIKE 'velmaris_kept_%'"))
+            || !query.next()) {
+            ADD_FAILURE() << "Prepared statements not counted, " << told(query.lastError());
+            return -1;
+        }
+        return query.value(0).toInt();
     }
 };
 
@@ -40,25 +62,29 @@
 TEST_P(KeptStatements, PreparedOnceAndAgainWhereTheSessionLostIt)
 {
     if (engine() != Engine::PostgreSQL) {
-        EXPECT_EQ(raise(1, 1).outcome, PostgresRead::Outcome::NotHandled);
+        const PostgresRead left = raise(1, 1);
+        EXPECT_EQ(left.outcome, PostgresRead::Outcome::NotHandled) << told(left);
         return;
     }
     for (const auto& [code, by, price] : {std::tuple{1, 5, 15}, {2, 7, 27}, {1, 1, 16}}) {
         const PostgresRead read = raise(code, by);
-        ASSERT_EQ(read.outcome, PostgresRead::Outcome::Read);
+        ASSERT_EQ(read.outcome, PostgresRead::Outcome::Read) << told(read);
         EXPECT_EQ(read.rows->value(0, 0).toLongLong(), price);
         EXPECT_EQ(held(), 1);
     }
-    QSqlQuery(Con_H.database()).exec(QStringLiteral("DEALLOCATE ALL"));
+    {
+        QSqlQuery letGo(Con_H.database());
+        ASSERT_TRUE(letGo.exec(QStringLiteral("DEALLOCATE ALL"))) << told(letGo.lastError());
+    }
     EXPECT_EQ(held(), 0);
     const PostgresRead again = raise(2, 3);
-    ASSERT_EQ(again.outcome, PostgresRead::Outcome::Read);
+    ASSERT_EQ(again.outcome, PostgresRead::Outcome::Read) << told(again);
     EXPECT_EQ(again.rows->value(0, 0).toLongLong(), 30);
     EXPECT_EQ(held(), 1);
 
     const PostgresRead refused = raise(1, QVariant(QMetaType::fromType<qint64>()));
-    EXPECT_EQ(refused.outcome, PostgresRead::Outcome::Failed);
-    EXPECT_EQ(refused.error.nativeErrorCode(), QStringLiteral("23502"));
+    EXPECT_EQ(refused.outcome, PostgresRead::Outcome::Failed) << told(refused);
+    EXPECT_EQ(refused.error.nativeErrorCode(), QStringLiteral("23502")) << told(refused);
     EXPECT_EQ(MDL_Find_Data(Con_H, QStringLiteral("SELECT Price FROM T WHERE Code_K = 1")).toLongLong(), 16);
 }
 
